A failed context creation in `GetSharedContext` is permanent today. The wrapper left without a GL context is recorded, and once it is released, later requests get the same empty wrapper, even if an idle private context that works stands behind it in the list. A private context also gets one attempt, with a demanding pixel format.

Once the empty wrapper has been released, a later request should try again to give it a context. Working idle private contexts should be preferred over empty wrappers. A private request should settle for a less demanding pixel format before giving up. If creation still fails, callers should receive a wrapper without a context, as now.

`GetSharedContext` does two jobs. It first looks for a context it already has, and otherwise creates one. The creation half never checks whether it succeeded: whatever `CGLCreateContext` leaves in `context`, null included, goes into a new `GLContextHolder`, and a state marked as in use is pushed onto `vContexts` or `vSharedContexts`. A failure is therefore recorded in the same way as a success.

The search half then makes that failure permanent. In the private branch, the test is `candidate && CGLSetCurrentContext(candidate) != kCGLNoError`, so a null `candidate` skips the make-current check and is accepted as `found`. The comment above the loop says that the caller gets the context current, which cannot be true of a wrapper that has no context. In the host branch, the entry is matched by its parent context alone, so an empty wrapper is found just as easily.

Consider a private request at a moment when no config matches. `CGLChoosePixelFormat` is documented to answer with a null format, a count of 0 and `kCGLNoError`, and `CGLCreateContext` with a null format gives `kCGLBadPixelFormat`, which is 10002. The caller receives a wrapper whose `cglContext` is null and releases it, which sets `bUsing` to false. On the next private request, the present loop reaches that state, sees a null `candidate` and hands the same wrapper out again. `CGLChoosePixelFormat` is not asked a second time, even if it would now succeed.

The order of the list makes this worse. Suppose `vContexts` holds an idle empty wrapper first and an idle wrapper with a good context second. The present loop stops at the first one and returns it, although the second would have served. With the new loop, the first is only remembered in `empty`, the second passes `CGLSetCurrentContext`, and the caller gets a context that works.

The most obvious alternative is to return null on failure and record nothing. I decide against it because callers receive a wrapper today even when creation fails, and some of them probably pass it on without testing it. Returning null would change what they get. Keeping the wrapper and giving it another chance fixes the permanence without touching that result.

Another alternative is to delete the empty wrapper when it is released. That would turn a pointer that is merely useless into a dangling one, and the next request would allocate the same object again. Reusing the wrapper is simpler, and the holder is suited to it: `Attach` stores any context that is not null, and `Initialize` is documented so that a second call can make the holder valid but never invalid.

The search therefore yields one of three outcomes. `found` means a wrapper to hand out at once, `empty` means an idle wrapper that still needs a context, and neither means that a new wrapper is needed. The last two go through the same creation code. They differ only in whether `holder` comes from `empty->pHolder`, whose state is marked as in use, or from `new GLContextHolder`, for which a new state is pushed, and both end in `Attach` and `InitContextHolder`.

An empty wrapper must be filled only while it is idle. A holder has no lock of its own, so storing a context in one that another thread holds would change it under that thread. The private loop already skips states in use. The host branch does not, because a shared context is handed out even while it is in use, so I test `IsUsing()` there explicitly. An empty shared wrapper that somebody still holds is returned as it is today, and the next attempt comes after it has been released.

The second part is the pixel format. A private context asks for `kCGLPFANoRecovery`, `kCGLPFAAccelerated` and `kCGLPFADoubleBuffer` on top of the alpha, stencil and depth sizes. If no config offers all of that, the request fails, although a plainer config might do. The manager's contexts probably draw into framebuffer objects rather than a window surface, so giving up those three attributes should cost speed at worst. I keep the 8 alpha bits and 8 stencil bits in both attempts, because rendering results could depend on them. The depth size of 32 is documented as the closest available, so it does not rule a config out.

The full request always comes first, with its attributes in the present order, so a machine that succeeds today chooses the same format as before. The relaxed request runs only when the first attempt leaves `context` null. I make the loop cover both the choice and the creation, because a format can be found and still be refused by `CGLCreateContext`, and that case deserves the second attempt too. Each chosen format is released at the end of its own round, so a refused one does not leak.

A context shared with a host gets no such fallback. It uses the format that `CGLGetPixelFormat` returns for the host's context, and a different one might not fit that context. If host context H fails to share once, the first caller gets an empty wrapper. After its release, a second request for H finds the entry, sees that it has no context and is idle, and calls `CGLCreateContext` again with H's format. Under the present lines, that second request returns the empty wrapper without any call of `CGLCreateContext`.

If every attempt fails, `Attach` receives a null context just as it does now, and the caller gets the wrapper without a context. Because an idle empty wrapper is reused, a caller that keeps requesting and releasing during a lasting failure goes round with one state instead of growing the list. A request that fails costs somewhat more than before, since the choice and the creation are repeated each time, but a working idle context never takes that path.

The two log messages keep their texts. A private request that needs the relaxed format writes the pair twice, once per attempt, so the log shows which attempt gave the context. I keep the logging inside `GetSharedContext` through a small lambda, `createContext`, and let the helper that chooses the format only return the format, the error and the count.

Tests should pin down the recovery: make creation fail, release the wrapper, let creation succeed, and expect the same wrapper back with a context that is not null, for both a private and a host request. Another case should put an idle empty wrapper ahead of a working idle one and expect the working one. A third should refuse only the full format and expect a private context from the relaxed one. A request for a host whose empty wrapper is still in use should return that wrapper unchanged.

@@ -1,4 +1,5 @@
-// The manager's own contexts (private and shared with a host context), the cache budget
+// The manager's own contexts (private and shared with a host context; a wrapper whose
+// context could not be created gets another try at a later request), the cache budget
 // fixed by the first initialised context, per-context locks and context switching.
 #include "Common/OpenGLHelpers/ResourceManager/ResourceManagerGL.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <vector>
 
 #include "Common/Logging/Logging.h"
 #include "Common/OpenGLHelpers/CurrentContextCheck.h"
@@ -27,6 +29,34 @@
     return reinterpret_cast<uintptr_t>(pointer);
 }
 
+// How much the pixel format of a private context asks for.
+enum class FormatDemand {
+    kFull,    // a hardware renderer without recovery and a double buffer, besides the sizes
+    kRelaxed, // the alpha, stencil and depth sizes alone
+};
+
+// The platform library's answer to a choice of pixel format. The format is the caller's to
+// release; it is null when no config matches or the choice failed.
+struct ChosenFormat {
+    CGLPixelFormatObj pFormat = nullptr;
+    CGLError nError = kCGLNoError;
+    int nCount = 0;
+};
+
+ChosenFormat ChoosePrivateFormat(FormatDemand demand) {
+    std::vector<CGLPixelFormatAttribute> attributes = {
+        kCGLPFADisplayMask,
+        static_cast<CGLPixelFormatAttribute>(CGDisplayIDToOpenGLDisplayMask(CGMainDisplayID()))};
+    if (demand == FormatDemand::kFull)
+        attributes.insert(attributes.end(), {kCGLPFANoRecovery, kCGLPFAAccelerated, kCGLPFADoubleBuffer});
+    attributes.insert(attributes.end(),
+                      {kCGLPFAAlphaSize, 8, kCGLPFAStencilSize, 8, kCGLPFADepthSize, 32, 0});
+
+    ChosenFormat chosen;
+    chosen.nError = CGLChoosePixelFormat(attributes.data(), &chosen.pFormat, &chosen.nCount);
+    return chosen;
+}
+
 } // namespace
 
 GLContext ResourceManagerGL::SharedContextFromCurContext(const GLContextHolder* holder) {
@@ -41,66 +71,84 @@
     CCritSectHolder lock(pManagerLock);
     GLLogger log(&g_GlobalLogger, "GetSharedContext");
 
+    // Either a wrapper to hand out as it is, or an idle one that an earlier failure left
+    // without a context: that one is given a context below.
     BaseContextState* found = nullptr;
+    BaseContextState* empty = nullptr;
     if (!hostContext.cglContext) {
         // A private context goes to one thread at a time. One that is free in the list but
         // still current on another thread (its last user kept it current) is passed over:
-        // making it current here is the test, so the caller gets it current.
+        // making it current here is the test, so the caller gets it current. A wrapper
+        // without a context is only remembered: a working one further on goes first.
         for (ContextState& state : vContexts) {
             if (state.IsUsing() || !state.pHolder) continue;
             const CGLContextObj candidate = state.pHolder->GetContext().cglContext;
-            if (candidate && CGLSetCurrentContext(candidate) != kCGLNoError) continue;
+            if (!candidate) {
+                if (!empty) empty = &state;
+                continue;
+            }
+            if (CGLSetCurrentContext(candidate) != kCGLNoError) continue;
             found = &state;
             break;
         }
     } else {
         auto it =
             std::find_if(vSharedContexts.begin(), vSharedContexts.end(), FindSharedContext(hostContext));
-        if (it != vSharedContexts.end()) found = &*it;
+        if (it != vSharedContexts.end()) {
+            // A wrapper that somebody still holds is never changed under its user, so
+            // one without a context waits for its release before the next try.
+            const bool lacksContext = it->pHolder && !it->pHolder->GetContext().cglContext;
+            if (lacksContext && !it->IsUsing())
+                empty = &*it;
+            else
+                found = &*it;
+        }
     }
     if (found) {
         found->bUsing = true;
         return found->pHolder;
     }
 
-    CGLPixelFormatObj pixelFormat = nullptr;
-    bool ownsPixelFormat = false;
+    const auto createContext = [&](CGLPixelFormatObj pixelFormat) {
+        CGLContextObj created = nullptr;
+        const CGLError error = CGLCreateContext(pixelFormat, hostContext.cglContext, &created);
+        LOG_INFO_MSG(log, "Create new context %p shared to %p err=%d", static_cast<void*>(created),
+                     static_cast<void*>(hostContext.cglContext), error);
+        return created;
+    };
+
+    CGLContextObj context = nullptr;
     if (hostContext.cglContext) {
-        pixelFormat = CGLGetPixelFormat(hostContext.cglContext);
+        // Sharing needs a format that fits the host's, so its own is the only one tried;
+        // it is borrowed from the host's context.
+        context = createContext(CGLGetPixelFormat(hostContext.cglContext));
     } else {
-        const CGLPixelFormatAttribute attributes[] = {
-            kCGLPFADisplayMask,
-            static_cast<CGLPixelFormatAttribute>(CGDisplayIDToOpenGLDisplayMask(CGMainDisplayID())),
-            kCGLPFANoRecovery,
-            kCGLPFAAccelerated,
-            kCGLPFADoubleBuffer,
-            kCGLPFAAlphaSize,
-            8,
-            kCGLPFAStencilSize,
-            8,
-            kCGLPFADepthSize,
-            32,
-            0};
-        int count = 0;
-        const CGLError error = CGLChoosePixelFormat(attributes, &pixelFormat, &count);
-        ownsPixelFormat = pixelFormat != nullptr;
-        LOG_INFO_MSG(log, "Create new pixel format %p err=%d numPixelFormats=%d",
-                     static_cast<void*>(pixelFormat), error, count);
-    }
-
-    CGLContextObj context = nullptr;
-    const CGLError error = CGLCreateContext(pixelFormat, hostContext.cglContext, &context);
-    LOG_INFO_MSG(log, "Create new context %p shared to %p err=%d", static_cast<void*>(context),
-                 static_cast<void*>(hostContext.cglContext), error);
-    // The context keeps its own reference to the format.
-    if (ownsPixelFormat) CGLReleasePixelFormat(pixelFormat);
-
-    GLContextHolder* holder = new GLContextHolder;
+        // The relaxed format is tried only when the full one gives no context.
+        for (const FormatDemand demand : {FormatDemand::kFull, FormatDemand::kRelaxed}) {
+            const ChosenFormat chosen = ChoosePrivateFormat(demand);
+            LOG_INFO_MSG(log, "Create new pixel format %p err=%d numPixelFormats=%d",
+                         static_cast<void*>(chosen.pFormat), chosen.nError, chosen.nCount);
+            context = createContext(chosen.pFormat);
+            // The context keeps its own reference to the format.
+            if (chosen.pFormat) CGLReleasePixelFormat(chosen.pFormat);
+            if (context) break;
+        }
+    }
+
+    // Without a context the wrapper is handed out all the same; once it is released, a
+    // later request finds it in its list and tries again.
+    GLContextHolder* holder = nullptr;
+    if (empty) {
+        holder = empty->pHolder;
+        empty->bUsing = true;
+    } else {
+        holder = new GLContextHolder;
+        if (hostContext.cglContext)
+            vSharedContexts.push_back(SharedContextState(holder, true, hostContext));
+        else
+            vContexts.push_back(ContextState(holder, true));
+    }
     holder->Attach(GLContext{context});
-    if (hostContext.cglContext)
-        vSharedContexts.push_back(SharedContextState(holder, true, hostContext));
-    else
-        vContexts.push_back(ContextState(holder, true));
 
     InitContextHolder(holder, false);
     CheckGLErrors();
